When a copied file has the right length but wrong bytes, the contents tests print two equal sizes and give no hint of where the copy went wrong. Failures should also say where the copy first departs from the source. The plain read-and-write fallback should also be checked for empty and one-byte files and for sizes around common buffer sizes, where off-by-one mistakes show.

`expect_copy` reads the copy back and compares the whole string with `contents`. When they differ, the message holds the name and the two sizes. That is enough for a truncated copy, but not for one whose length is right and whose bytes are wrong. If the last byte of a 65537-byte copy is wrong, the message today is "copy: 65537 bytes, expected 65537", which reads as if nothing had failed. The useful fact is the offset, because an offset of 65536 points straight at a buffer boundary.

The offset matters most for the buffer loop, which takes over when the clone and the kernel copy are refused. The test of refused ways varies the errors, probably with one source size, so it is unlikely to exercise the ends of a buffer. A loop usually goes wrong when the source ends exactly on a buffer boundary, one byte before it or one byte after it. I want a separate test that fixes the refusals and varies the size, because crossing every error with every size would multiply the strace runs and teach little more.

I don't know the loop's buffer size from here, and the test should not depend on it. I take 4096, 16384, 65536 and 262144, each with its two neighbours, plus 0 and 1, which makes fourteen runs. Multiplying by four is enough: 262144 is a multiple of every smaller power of two, so a buffer of 32768 or 131072 bytes also has a boundary there. Each run refuses `ioctl` with EOPNOTSUPP and `copy_file_range` with ENOSYS, and I expect the loop to do the copying then. As `copy` is unlinked before each run, an earlier result cannot pass for a new one.

For the message, I add a small `first_difference` helper that walks both strings while they agree and returns the index where it stops. Its bounds checks cover strings of different lengths: if the shorter one is a prefix of the longer, the result is the shorter length. A 4096-byte copy of a 4097-byte source, correct as far as it goes, therefore gives "copy: 4096 bytes, expected 4097, first difference at byte 4096", and the 65537-byte example ends with "first difference at byte 65536". The comparison itself stays as it is, so no existing check becomes looser. I could print the differing bytes as well, but the offset already identifies the place, and raw bytes make poor test output. The helper is called only inside the streamed message, so a passing comparison does not pay for the walk.

The new test should pin down exit status 0, an empty error output and identical bytes for each size. `SCOPED_TRACE` carries the size, so a failure names both the size and the offset. The size 0 case deserves its place because a loop has to stop at once there and still leave an empty regular file with the usual mode, which `expect_copy` also checks.

@@ -33,7 +33,16 @@
     EXPECT_EQ(octal(info.mode), "0755") << name;
     std::string copied = read_file(path(name));
     EXPECT_TRUE(copied == contents)
-        << name << ": " << copied.size() << " bytes, expected " << contents.size();
+        << name << ": " << copied.size() << " bytes, expected " << contents.size()
+        << ", first difference at byte " << first_difference(copied, contents);
+  }
+
+  // The offset of the first byte in which `a` and `b` differ; the length of
+  // the shorter one when the longer one begins with it.
+  static size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
   }
 };
 
@@ -71,6 +80,27 @@
   unlink(name);
   EXPECT_EQ(result.status, 0) << result.err;
   expect_copy("copy", contents);
+}
+
+// The loop alone, with sizes at and next to those that buffers have, where a
+// copy that loses or repeats its last bytes would show.
+TEST_F(Contents, AreCopiedExactlyByTheLoopAroundBufferSizes) {
+  std::vector<size_t> sizes = {0, 1};
+  for (size_t buffer = 4096; buffer <= 262144; buffer *= 4) {
+    sizes.insert(sizes.end(), {buffer - 1, buffer, buffer + 1});
+  }
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = pattern(size);
+    write_file(path("src"), contents);
+    unlink(path("copy").c_str());
+    command_result result = script(
+        "strace -f -qq -o /dev/null -e inject=ioctl:error=EOPNOTSUPP"
+        " -e inject=copy_file_range:error=ENOSYS \"$PLACE\" src copy");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_copy("copy", contents);
+  }
 }
 
 // Every faster way refused with each of the errors that mean "not here", or
